The command-line tests try only one bad port for the consent address given through the environment, 65536, although several kinds of bad port are refused when the setting comes from --set. No test shows that a good port from the environment is accepted, so a game that refused that variable outright would pass. Please cover both sides for the environment. Failure traces should also identify the run: two accepted runs are both labelled "0.2" today, and an empty value is hard to see. A failure should show the run's whole input.

The environment check sits at the end of the refusal test, as one run after the table. It starts the game with --seconds 1 and FRYBLOOM_CONSENT_BASE set to an address with port 65536, and it expects status 2. That pins one point just above the last port. A port of 0, a port with letters after the digits, an empty port and a far too large number are not tried for this variable, although each is an easy mistake in an environment file or a launch script.

The larger gap is that nothing here gives the variable a good value. If the game refused FRYBLOOM_CONSENT_BASE whatever it held, the single check would still see status 2 and pass. The accepted table has a CONSENT_BASE with port 443, but that row passes it through --set and starts the game with an empty environment. So I want at least one run where the same good address comes from the environment and the game ends with status 0.

The traces are the second weakness, and they matter more once there are more runs. The refusal loop joins only the first two arguments, and the comment on Refusal has to warn that a row needs at least two. The accepted loop traces only args[1]. For the --set row and the --lang row that is "0.2" both times, so a failure in either gives the same label. For a --lang row with an empty value, the refusal trace is the option name and a trailing space, which is easily read as a missing value.

I add a small helper, described, that writes the environment settings first and then every argument in single quotes. The row for an empty --lang then reads '--lang' '', and the pt-BR row reads '--seconds' '0.2' '--lang' 'pt-BR', which can no longer be confused with the --set row. Because the helper goes over the whole vector and indexes nothing, the warning about two arguments is no longer true, and the comment on Refusal has to change with it. The environment parameter defaults to empty, so the two existing loops pass just their arguments.

For the environment I prefer a test of its own to an extra column in Refusal. A column would leave an empty environment in each existing row, and Refusal also requires a piece of the message. The present environment check asserts only the status, and I have not confirmed the wording the game uses for a bad value from there, so I keep to the status. A table of address and expected status holds both sides: five bad ports with 2, and port 443 with 0. The arguments stay --seconds 1 in every run, so the outcome depends on the environment value alone.

Take the address with the empty port as an example. Under the present lines no run gives it through the environment, so a game that accepted it there would go unnoticed. Under the new lines it runs with status 2 expected, and an accepted value would let the game play its one second and most likely end with 0, which fails the check under a trace naming the variable and its value. The port 65536 case keeps its expectation of 2. The bad addresses are ones of the kind --set already refuses, and both ways probably lead to the same port check, so the game as it stands should pass.

Two details remain. The accepted run needs the more generous wall limit of 120 seconds that the accepted loop uses, and I give it to the whole new table instead of choosing a limit per row. The old environment run had 60, so the only difference is that a hanging game is killed later; GameRun reports a death by signal as 128 plus the signal, which matches neither 2 nor 0. The variable's name is built once in the loop, so the rows show just what differs between them.

@@ -6,8 +6,15 @@
 namespace frybloom::e2e {
 namespace {
 
-// The arguments are an option and its value; the trace below reads both, so a row needs at least
-// two.
+// The whole input of one run, for the trace; the quotes make an empty argument visible.
+std::string described(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::string text;
+  for (const std::string& setting : env) text += setting + " ";
+  for (const std::string& arg : args) text += "'" + arg + "' ";
+  return text;
+}
+
+// The arguments of one run, and what the game says when it refuses them.
 struct Refusal {
   std::vector<std::string> args;
   std::string said;  // part of the message
@@ -38,15 +45,32 @@
       {{"--lang", ""}, "language code such as"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+    SCOPED_TRACE(described(row.args));
     GameRun run = GameRun::start(row.args, {}, 60);
     EXPECT_EQ(run.status, 2) << run.stderrText;
     EXPECT_TRUE(run.saidAnywhere(row.said)) << run.stderrText;
   }
-  // The same setting given through the environment must be refused too; 65536 is one above the
-  // last port.
-  GameRun fromEnvironment = GameRun::start({"--seconds", "1"}, {"FRYBLOOM_CONSENT_BASE=http://localhost:65536/"}, 60);
-  EXPECT_EQ(fromEnvironment.status, 2) << fromEnvironment.stderrText;
+}
+
+// CONSENT_BASE can also come through the environment, and a bad port must be refused there too;
+// 65536 is one above the last port. The arguments are good in every run, so the status depends on
+// the environment alone.
+TEST(CommandLine, ChecksThePortFromTheEnvironment) {
+  const std::vector<std::string> args = {"--seconds", "1"};
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"http://localhost:65536/", 2},
+      {"http://127.0.0.1:99999999/", 2},
+      {"https://example.org:0/", 2},
+      {"https://example.org:12ab/", 2},
+      {"http://127.0.0.1:/", 2},
+      {"https://example.org:443/", 0},
+  };
+  for (const auto& [base, status] : rows) {
+    const std::vector<std::string> env = {"FRYBLOOM_CONSENT_BASE=" + base};
+    SCOPED_TRACE(described(args, env));
+    GameRun run = GameRun::start(args, env, 120);
+    EXPECT_EQ(run.status, status) << run.stderrText;
+  }
 }
 
 // The accepted side of the same limits, with the largest --monkey value and a number without a
@@ -55,7 +79,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--seconds", "0.5"}, {"--seconds", ".25"}, {"--seconds", "1", "--monkey", "4294967295"},
         {"--seconds", "0.2", "--set", "CONSENT_BASE=https://example.org:443/"}, {"--seconds", "0.2", "--lang", "pt-BR"}}) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(described(args));
     GameRun run = GameRun::start(args, {}, 120);
     EXPECT_EQ(run.status, 0) << run.stderrText;
   }
